The tests of pointing into the lower medium check the chosen incidence only at the starting index of 0.6, although the refracted ray nearest the pointer depends on the index. A drag that ignored an index the user had stepped would still pass. Please cover lower-medium pointing at other indices, below and above 1 and on both sides of the normal, without changing the existing checks.

The two lower-medium drags in the gesture table go 45 degrees below the boundary, and their comment states the premise: index 0.6, where incidence 25 refracts at 44.8 degrees and 26 at 46.9. They expect `left*25` and `right*25`. An implementation with 0.6 baked in, or one holding a stale index after the user steps it, would satisfy both rows. That is a real hole, because below the boundary the answer comes from Snell's law and so from `Demo.Index`.

I cover this at two levels. The table compares a drag with the keys it stands for, including the picture, so a few rows with the index stepped first belong there. By its header, `RefractedIncidence` takes an outgoing angle directly, and `PointedIncidence` uses it below the boundary, so a separate test can sweep many incidences cheaply without a full run for each one. Table rows alone would need a hand-computed pixel for every incidence, which is why I don't stop there.

The index range of 0.2 to 3.05 has 57 steps, so 18 steps up from 0.6 give 1.5. There, incidence 30 refracts at about 19.5 degrees. A pointer 51 pixels across and 105 down lies at that angle once the 48/35 vertical factor is applied, so the drag should equal `left*30`, or `right*30` when mirrored. The old target `420,248` is now past 41.8 degrees, the most any incidence refracts to at this index, so it should give 89 instead of 25. One more row drags to that same point, turns the wheel 18 notches and drags there again. It expects 25 degrees and then 64 more, which catches an index remembered from the first drag.

The sweep takes the index that the keys actually leave in `Demo.Index` and computes the refracted angles of neighbouring incidences from it. It then asks for points 40 and 60 percent of the way from one ray to the next: the first must choose the lower incidence, the second the higher. At index 1.5, incidences 30 and 31 refract at about 19.47 and 20.08 degrees, so 19.72 must give 30 and 19.84 must give 31. Staying off the midpoint avoids the tie rule and any sensitivity to rounding. Each point is also mirrored through the normal and must give the negated incidence.

The loop condition `a + 2 < Demo.Critical` keeps both neighbours short of the critical angle when the index is below 1. With no critical angle the field is 90, so the sweep reaches 88. At 0.6 it stops at 35, before the last refracting incidence, where floating-point rounding could decide whether an angle still counts as refracted. Everything I use is already declared in the included headers, and the existing rows keep their expectations.

@@ -79,6 +79,14 @@
         // below, index 0.6, incidence 25 refracts at 44.8 and 26 at 46.9.
         {"drag:320,175:420,248", "left*25"},
         {"drag:320,175:220,248", "right*25"},
+        // At index 1.5 (18 steps up) incidence 30 refracts at 19.5, where 51 across and
+        // 105 down points; 89 refracts at 41.8, so 45 degrees below is past every ray.
+        {"up*18 drag:320,175:371,280", "up*18 left*30"},
+        {"up*18 drag:320,175:269,280", "up*18 right*30"},
+        {"up*18 drag:320,175:420,248", "up*18 left*89"},
+        {"up*18 drag:320,175:220,248", "up*18 right*89"},
+        // The same point again after the index changed: the index of now counts.
+        {"drag:320,175:420,248 wheel:18 drag:320,175:420,248", "left*25 up*18 left*64"},
         // The drag turns the ray from where it stands, wherever the press was on the disc.
         {"left*10 drag:400,200:320,20", "left*10 right*10"},
         {"right*30 drag:300,100:220,102", "right*30 left*75"},
@@ -243,4 +251,28 @@
     EXPECT_EQ(PointedIncidence(320.5, 175.5), 7);
 }
 
+// Below the boundary the incidence depends on the index: between the refracted rays of
+// two neighbouring incidences the pointer asks for the nearer, on both sides of the normal.
+TEST(Gestures, PointedIncidenceBelowFollowsTheIndex) {
+    const double k = 35.0 / 48.0;  // the picture's 4:3, as above
+    const auto refracted = [](int a) { return std::asin(std::sin(a * M_PI / 180) / Demo.Index) * 180 / M_PI; };
+    for (const char* keys : {"down*4", "", "up*4", "up*18", "up*49"}) {
+        RunScript(keys);
+        // Both neighbours refract: they stay short of the critical angle.
+        for (int a = 0; a + 2 < Demo.Critical; ++a) {
+            const double first = refracted(a), step = refracted(a + 1) - first;
+            const struct {
+                double angle;
+                int incidence;
+            } rays[] = {{first + 0.4 * step, a}, {first + 0.6 * step, a + 1}};
+            for (const auto& ray : rays) {
+                const double across = std::tan(ray.angle * M_PI / 180) * 100, y = 175.5 + 100 * k;
+                EXPECT_EQ(RefractedIncidence(ray.angle), ray.incidence) << "\"" << keys << "\" angle " << ray.angle;
+                EXPECT_EQ(PointedIncidence(320.5 + across, y), ray.incidence) << "\"" << keys << "\" across " << across;
+                EXPECT_EQ(PointedIncidence(320.5 - across, y), -ray.incidence) << "\"" << keys << "\" across " << -across;
+            }
+        }
+    }
+}
+
 }  // namespace
